The extract tests often check how many files were saved and under which names, but not what the files contain. A default run that saves the wrong attachment still passes, and so does a mix-up between two hostile names that reduce to one. An unreadable file is also hashed as if it were empty. Please make the tests check contents in the default run over the corpus, in the `--eml` run and in the hostile-name run. A saved file that cannot be read should fail. What is checked today must stay checked.

The weak point of these tests is that a count or a name often stands in for the contents. In the default run, the only check on the output is `EXPECT_EQ(outputLines(d.out).size(), expected)`. It proves that the right number of paths was printed. It does not prove that the files at those paths are the attachments that should have been saved, or that they hold anything useful.

A small example shows the gap. Suppose a message has visible attachments A and B and a hidden attachment H, so `expected` is 2. If the program saved A and H, it would print two paths and the present check would compare 2 with 2 and pass. Leaving out hidden attachments is the point of the default run, so this is the mistake the test should catch first.

For the default run I therefore want to match the saved files against the rows of `attachments`, in order. I walk over the rows, skip each one whose `hidden` value is true, and ask whether the next unmatched saved file is that attachment. If it is, `matched` advances. At the end `matched` must equal `left.size()`, so a saved file that belongs to no visible row makes the test fail. In the example, A matches and H is never accepted for B, so `matched` ends at 1 while `left.size()` is 2.

The files whose names start with `sent-` need some care, because the existing code expects one saved file fewer for them. A strict comparison by index would go wrong from the omitted attachment onwards. The ordered walk handles this without knowing the position in advance: a visible row that does not match the next saved file is treated as left out, and the same saved file is then tried against the next row. The existing count still limits how many rows may be left out.

A left-out row should also have a reason. A picture that the HTML shows by its content id must have such an id, so I read the message with `readMessageFile` and require `PR_ATTACH_CONTENT_ID` on that attachment. This assumes that `dump` lists attachments in the order of the message model, which is probably so because both describe the same file. An `ASSERT_LT` guards the index before it is used. I read the model only for a row that was not matched, so most files need no additional read.

I considered finding the omitted picture by searching the HTML for its content id. That would mean reproducing the program's own rule inside the test, including the different ways a message can store its HTML. A test that copies the logic it checks can share its mistakes. Requiring the id is a weaker statement, but it follows directly from the reason for the omission.

Deciding whether a saved file is a given attachment needs two rules, which I put in `holdsAttachment`. For an ordinary attachment, the SHA-256 of the file must equal the row's `sha256`. For an embedded message there is no hash to rely on, so the path must end in `.msg`, and `dump` run on that file must give the same subject and attachments as the row's `embedded` object. I do not compare the `.msg` bytes of two runs, because that would require byte-for-byte reproducible output, which nothing here promises.

The hash helper has a fault of its own. `sha256Of` hashes whatever `test::fileBytes` returns, and that function returns an empty array when the file cannot be read. For a missing path the result is therefore the valid digest that starts with e3b0c442, the SHA-256 of no bytes. If the attachment is itself empty, the missing file compares equal to it.

I would rather have `sha256Of` open the file itself, report a failure that names the path, and return an empty string when opening fails. An empty string can never equal a real digest, so the comparison fails as well. A genuine zero-byte file still opens and still gives the e3b0c442 digest, so an empty attachment saved correctly keeps passing. Changing `fileBytes` instead would affect other tests that may depend on its present behaviour.

The `--eml` test compares the subject and the number of attachments that the Internet message reader finds. Two attachments with damaged contents would still count as two. I compare the SHA-256 values of the attachments that are files, using `sortedHashes` on both sides. The values are sorted because the claim is about contents, and the order of parts in the Internet message is a separate matter. Embedded messages have no such value and are left out of the list, while the existing count still includes them.

In the same run, `blue.png` is saved beside the `.eml` file, so its hash should be among those that `dump` gives for the outer message. I use `contains` rather than equality with the whole list, because a hidden file would appear in the dump without being saved. I also check that the folder has exactly two entries, so a leftover temporary file would be noticed.

The hostile-name test has the same gap in another form: every file attachment is built from the bytes 1, 2, 3. Take two attachments named `.bashrc` and `bashrc`, which should be saved as `bashrc` and `bashrc (2)`. If the program swapped their contents, or wrote the first one twice, both files would still hold 1, 2, 3. Neither the list of paths nor the count of entries would reveal it.

Giving each file attachment the UTF-8 bytes of its own original name removes the ambiguity, provided that the names differ. In the example, `bashrc` must then hold `.bashrc`, and `bashrc (2)` must hold `bashrc`; a swap fails for both. A running number as content would also work, but the name makes a failure message understand­able without looking anything up. Control characters in a name survive the round trip through UTF-8, so comparing as `QString` is safe. The embedded message gets its own check: `evil.msg` must read back with the subject of `inner` and with no attachments.

All the current comparisons stay in place, and the new ones depend only on behaviour that the tests already describe. The main cost is time, since `holdsAttachment` starts the program again for an embedded message. It first rejects a path without the `.msg` ending, so an ordinary file is never passed to `dump` for that purpose. I accept the remaining cost because the default run then has its contents checked and not just its count.

@@ -25,7 +25,13 @@
 
 QString sha256Of(const QString& path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(test::fileBytes(path), QCryptographicHash::Sha256).toHex());
+    // A file that cannot be read must not pass for an empty one, which has a hash too.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 QJsonObject dumpOf(const QString& file)
@@ -33,6 +39,34 @@
     const test::ToolRun r = test::runTool(companion(), {QStringLiteral("dump"), file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object().value(k("message")).toObject();
+}
+
+// The SHA-256 values of the attachment rows that are files, sorted; the rows of embedded
+// messages have none and are left out.
+QStringList sortedHashes(const QJsonArray& rows)
+{
+    QStringList hashes;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!row.contains(k("embedded")))
+            hashes << row.value(k("sha256")).toString();
+    }
+    hashes.sort();
+    return hashes;
+}
+
+// Whether the file saved at path is the attachment that dump describes in row: the same
+// bytes or, for an embedded message, a .msg file with the same subject and attachments.
+bool holdsAttachment(const QString& path, const QJsonObject& row)
+{
+    if (!row.contains(k("embedded")))
+        return sha256Of(path) == row.value(k("sha256")).toString();
+    if (!path.endsWith(QStringLiteral(".msg")))
+        return false;
+    const QJsonObject inside = row.value(k("embedded")).toObject();
+    const QJsonObject alone = dumpOf(path);
+    return alone.value(k("subject")) == inside.value(k("subject"))
+           && alone.value(k("attachments")) == inside.value(k("attachments"));
 }
 
 QStringList entries(const QString& folder)
@@ -87,7 +121,27 @@
         const QString name = QFileInfo(file).fileName();
         if (name.startsWith(QLatin1String("sent-")))
             expected -= 1;
-        EXPECT_EQ(outputLines(d.out).size(), expected);
+        const QStringList left = outputLines(d.out);
+        EXPECT_EQ(left.size(), expected);
+        EXPECT_EQ(entries(plain).size(), left.size());
+        // The saved files are the attachments that are not hidden, in order. One that is
+        // neither hidden nor saved has the content id that the HTML shows it by.
+        qsizetype matched = 0;
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const QJsonObject row = attachments[i].toObject();
+            if (row.value(k("hidden")).toBool())
+                continue;
+            SCOPED_TRACE("attachment " + std::to_string(i));
+            if (matched < left.size() && holdsAttachment(left[matched], row)) {
+                EXPECT_EQ(QFileInfo(left[matched]).absolutePath(), plain);
+                ++matched;
+                continue;
+            }
+            const msg::Message m = msg::readMessageFile(file);
+            ASSERT_LT(std::size_t(i), m.attachments.size());
+            EXPECT_TRUE(m.attachments[std::size_t(i)].props.hasString(msg::PR_ATTACH_CONTENT_ID));
+        }
+        EXPECT_EQ(matched, left.size());
     }
     EXPECT_EQ(embedded, 4);
 }
@@ -111,6 +165,13 @@
     EXPECT_EQ(report.value(k("message")).toObject().value(k("subject")).toString(), inside.value(k("subject")).toString());
     EXPECT_EQ(report.value(k("message")).toObject().value(k("attachments")).toArray().size(),
               inside.value(k("attachments")).toArray().size());
+    EXPECT_EQ(sortedHashes(report.value(k("message")).toObject().value(k("attachments")).toArray()),
+              sortedHashes(inside.value(k("attachments")).toArray()));
+
+    // The file beside the embedded message is saved with its own bytes, and nothing else is.
+    const QStringList hashes = sortedHashes(dumpOf(file).value(k("attachments")).toArray());
+    EXPECT_TRUE(hashes.contains(sha256Of(dir.filePath(QStringLiteral("blue.png")))));
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
 // Names from the message are made safe: no folders, no leading dots, no control
@@ -138,7 +199,11 @@
     draft.body = QStringLiteral("text\r\n");
     msg::Message m = msg::composeMessage(draft);
     for (const Case& c : cases) {
-        msg::Attachment a = msg::fileAttachment(QStringLiteral("x"), {1, 2, 3}, QStringLiteral("application/octet-stream"));
+        // Each attachment holds its own name, so that a saved file tells which one it is.
+        const QByteArray bytes = c.name.toUtf8();
+        msg::Attachment a = msg::fileAttachment(QStringLiteral("x"),
+                                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                                QStringLiteral("application/octet-stream"));
         for (std::uint16_t id : {msg::PR_ATTACH_LONG_FILENAME, msg::PR_ATTACH_FILENAME, msg::PR_DISPLAY_NAME})
             a.props.setString(id, c.name);
         msg::appendAttachment(m, std::move(a));
@@ -160,6 +225,15 @@
     EXPECT_EQ(outputLines(r.out), expected);
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("hostile.msg"), QStringLiteral("out")}));
     EXPECT_EQ(entries(out).size(), expected.size());
+
+    // Every file holds the bytes of the attachment it is named after, numbered ones too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        EXPECT_EQ(QString::fromUtf8(test::fileBytes(out + QLatin1Char('/') + c.saved)), c.name);
+    }
+    const QJsonObject evil = dumpOf(out + QStringLiteral("/evil.msg"));
+    EXPECT_EQ(evil.value(k("subject")).toString(), inner.subject);
+    EXPECT_EQ(evil.value(k("attachments")).toArray().size(), 0);
 }
 
 }  // namespace
